The UTF-8 to UTF-16 conversion tests leave the edges of the lead-byte ranges untested, and each case puts its special bytes at fixed positions. A vector width that misjudges such a byte, or does so at one position of a block, could pass. We want the first and last lead byte of each multi-byte length, and the bytes just outside 0xC2 to 0xF4, checked at 32 consecutive positions.

A `UnicodeCase` is a fixed text with a fixed `expected` room, so each case exercises one arrangement of bytes. The case "continuation byte where a character starts" is typical: 0xA9 follows `two` at one place in a 35-byte text, and the 40-unit room must hold `u2` and then 39 zero units. That says nothing about the same kind of byte at another position of a vector register. The conversion's contract also draws exact lines: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte from 0x80 up ends the conversion. A comparison that is off by one at such a line is an easy mistake in vector code, and it needs its own cases.

I want eight base cases: both ends of the three ranges, plus 0xC1 and 0xF5 as the nearest bytes outside them. Writing each out at every position would make a very long table, so I derive the shifted cases instead. `AfterAscii` takes a case and a count, puts that many `x` characters before the text, and adjusts `byteLength`, `unitCount` and `expected` to match. An ASCII character is one byte and one unit, so all three grow by the same count and the expected result stays easy to derive by hand. Moving the start of the source pointer would be another way, but it would change only the alignment and not the position of the sequence within the text.

Positions 0 to 31 cover a 32-byte block, and therefore a 16-byte block twice, including sequences that cross a block's end. The 32 `y` characters behind each sequence matter too: without them a vector loop would probably leave the last bytes to its scalar tail, and the interesting byte would miss the vector code. The largest room is 34 plus 31, or 65 units, so a vector of 80 units leaves untouched units behind it that show a stray store.

Take 0xF4 at position 31, followed by 0x8F 0xBF 0xBF. The text is 67 bytes long and the room 65 units, and the result must be 31 `x` units, 0xFFFF, 32 `y` units and a zero. Take 0xC1 0xBF at position 15: the result must be 15 `x` units and then 34 zero units. A routine that accepted 0xC1 as a lead byte would write 0x7F there and carry on, which the new case catches. The existing table has neither input.

For the first four-byte lead I choose U+10001 rather than U+10000, because the low 16 bits of the latter are zero and would look like a terminator in a failure message. Since 32 shifted cases share one name, a failure also has to state the position, so I add a trace for it. `AfterAscii` only makes sense for a case whose room holds at least the terminator, and its comment says so. The contract already promises all these results, so the conversion itself should need no change.

@@ -26,6 +26,16 @@
   int unitCount;
   std::vector<unsigned short> expected;  // the whole room; the rest stays untouched
 };
+
+// The case with `count` ASCII characters before its text and room for their units too.
+// The case's own room must hold at least the terminator.
+UnicodeCase AfterAscii(UnicodeCase c, unsigned int count) {
+  c.bytes = std::string(count, 'x') + c.bytes;
+  c.byteLength += count;
+  c.unitCount += static_cast<int>(count);
+  c.expected.insert(c.expected.begin(), count, 'x');
+  return c;
+}
 
 using mc_internal::EVectorWidth;
 
@@ -186,6 +196,35 @@
   for (const UnicodeCase& c : cases) ExpectConversion<TMCString1023>(c, 64);
 }
 
+// The first and last lead byte of each sequence length, and the bytes just outside the
+// lead bytes, at each position of a 32-byte block with ASCII on both sides.
+TEST(StringToUnicode, LeadByteBoundsHoldAtEachPositionOfABlock) {
+  const std::string tail(32, 'y');
+  const auto thenTail = [](unsigned short unit) {
+    std::vector<unsigned short> result(34, 'y');
+    result.front() = unit;
+    result.back() = 0;
+    return result;
+  };
+  const UnicodeCase cases[] = {
+      {"first two-byte lead", "\xC2\x80" + tail, 34, 34, thenTail(0x80)},
+      {"last two-byte lead", "\xDF\xBF" + tail, 34, 34, thenTail(0x7FF)},
+      {"first three-byte lead", "\xE0\xA0\x80" + tail, 35, 34, thenTail(0x800)},
+      {"last three-byte lead", "\xEF\xBF\xBF" + tail, 35, 34, thenTail(0xFFFF)},
+      {"first four-byte lead", "\xF0\x90\x80\x81" + tail, 36, 34, thenTail(0x1)},
+      {"last four-byte lead", "\xF4\x8F\xBF\xBF" + tail, 36, 34, thenTail(0xFFFF)},
+      {"byte below the leads", "\xC1\xBF" + tail, 34, 34, std::vector<unsigned short>(34, 0)},
+      {"byte above the leads", "\xF5\x80\x80\x80" + tail, 36, 34,
+       std::vector<unsigned short>(34, 0)},
+  };
+  for (const UnicodeCase& c : cases) {
+    for (unsigned int position = 0; position < 32; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      ExpectConversion<TMCString1023>(AfterAscii(c, position), 80);
+    }
+  }
+}
+
 class WideString : public HostMemoryFixture {};
 
 TEST_F(WideString, HoldsTheCharacterCountPlusOneUnitsInOneHostBlock) {
